The loop tests for unit identity only exercise two fixtures whose units give the same answer. No loop test shows two units with different identities both being numbered, or a good unit being numbered beside an unprogrammed one, so a bench that refused too much could still pass. Please cover both cases with units powered up together. Please also cover what a pattern yields when it has no group or has two, a pattern used with AT+CGSN, and AT+GSN alone as a usable rule. The existing checks must stay, and the loop setup should not be repeated for each test.

The two loop tests each start two simulators and one dtu-cli loop, and in both of them the two units answer alike. In unitsThatAnswerAlikeGetNoNumber both simulators get fifteen zeros as their --imei, and in oneIdentityAtTwoFixtures both get 861234567890127. These are the refusals the identity rules exist for, so it makes sense that they came first. The opposite case, in which each unit is what it says, is missing from the loop.

That gap matters because a refusal test cannot tell a correct rule from one that is too strict. Suppose the bench refused a second unit whenever any other unit was in hand, without comparing identities at all. With two units that both answer 861234567890127, one would still be verified and the other refused, and the only packet sent would still be T1. A shop with two fixtures would then lose half its work while the test stayed green.

The first new case therefore needs two identities that are both valid and differ. I keep 861234567890127 and derive its neighbour by raising the fourteenth digit from 2 to 3. That digit is one of the doubled ones, so its share of the Luhn sum goes from 4 to 6 and the sum of the first fourteen goes from 63 to 65. The check digit that completes 65 to 70 is 5, which gives 861234567890135. A number with a wrong check digit would be refused as no IMEI, and the row would fail for a reason that has nothing to do with two fixtures.

For that pair I expect both results to be "verified" and the packets to be T1 and T2. The folder is fresh for each run and the number pattern is T{n}, so the counter starts where the existing twin test already finds it, at T1. Which unit gets T1 depends on timing, so the packets of both simulators are taken together and sorted before the comparison.

The second new case puts an unprogrammed unit, answering fifteen zeros, beside one that answers 861234567890127. I expect "no identity" and "verified", with T1 as the only packet. If the unit without an identity used up a number before it was refused, its neighbour could be sent T2, and the row would show it. The existing test with two unprogrammed units cannot show this effect on a neighbour, because neither of its units is ever given a packet.

Sorted results and sorted packets alone do not tie a number to the unit that earned it. Each JSON line therefore gets one more check: its number must be null exactly when its result is not "verified". The program already reports a null number for a unit without identity, and I rely on the same field being filled for a unit that was numbered and written.

The units should overlap in this test, since the claim is about units in hand together. I use the same --reply-delay of 150 that the twin test uses. The simulators restart one after the other, and the delayed replies make it very likely that both attempts are open at once. The expected outcome does not depend on that overlap, so an unlucky schedule can weaken the test but cannot make it fail wrongly.

Both cases follow the same steps and differ only in identities and expectations, so I make them two rows of one data-driven slot, which is how the string tests in this class are already built. A third row for twins would be possible, but oneIdentityAtTwoFixtures also examines the note that names the other fixture. Folding it in would either lose that check or need a column that only one row uses, so it stays a test of its own.

A third loop test would mean a third copy of the setup: a temporary folder, a profile, two simulators and a long argument list for dtu-cli. I move that into a small struct, TwoFixtures, which takes the two identities, the number pattern and any further simulator arguments. The order of its members is important. C++ initialises members in declaration order, and the loop's arguments use the folder's path and both simulators' links, so the folder comes first and the loop last. Destruction then runs in reverse, which ends the loop before its ports disappear, just as the local variables do today.

The two existing tests keep their bodies. They construct a TwoFixtures and bind references called a, b and run, so every check after the setup reads as before and none is dropped. One detail changes: the profile of the unprogrammed pair now holds twins.example as IP1 instead of alike.example. Those units are never written, so the host value plays no part in what that test establishes. The test without delayed replies passes no further arguments and so keeps running without the delay.

The string tests have a similar lean. Identity.h says that the first group of a pattern is the identity if the pattern has one, which implies that the whole match counts otherwise. The neighbouring row that succeeds with a pattern has exactly one group: "SN: (\w+)" on "SN: ABC123" gives ABC123. An implementation that always read group 1 would pass that row and return an empty text for a pattern without a group, so I add [A-Z]{3}[0-9]{3} on a reply of ABC123, where the answer must be ABC123.

With two groups, "SN: (\w+)-(\w+)" on "SN: ABC123-07" must give ABC123. Taking the last group would give 07, and taking the whole match would give the full text. The third row uses AT+CGSN together with "SN: (\w+)". The header applies the IMEI rule only when there is no pattern, so ABC123 is the identity there although it is nothing like fifteen digits. All three patterns cover the complete line of the reply, so the rows do not depend on how text around a match is treated.

In the rule check, AT+CGSN alone is listed as usable and AT+GSN is not mentioned. The header gives both queries the IMEI rule, so AT+GSN without a pattern has to be usable as well. If the check and the reader disagreed here, an operator would be refused a query whose answers can be read. I also add AT+CGSN with a valid pattern, which must be accepted because the reader honours it. A broken pattern with AT+CGSN is left out, since the documented contract leaves more room there and I would be guessing at the result.

Finally, the comment above the class says that the loop tests show what follows for a unit without a usable identity. That is no longer the whole story, so it gains a sentence on the units that do have one. Its statement that each simulator test builds its own profile, ports and process remains true, because every loop test and every row constructs its own TwoFixtures. The cost is two more loop runs, each with a single power-up per unit, which seems a fair price for pinning the accepting side of the rule.

@@ -19,8 +19,9 @@
 // checkIdentityRule() on plain strings, dtu-cli run against simulated devices, and the dialog of
 // the window. The string tests settle which answers count and which reason is given. The loop
 // tests then show what follows for a unit without a usable identity: it is reported, but it gets
-// no number and no settings. Each simulator test builds its own profile, ports and process, so the
-// tests share nothing but the language setting.
+// no number and no settings. They also show that units with identities of their own are numbered
+// side by side, and that a unit without one takes no number from its neighbour. Each simulator test
+// builds its own profile, ports and process, so the tests share nothing but the language setting.
 class TstIdentity : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void rules();
     void unitsThatAnswerAlikeGetNoNumber();
     void oneIdentityAtTwoFixtures();
+    void twoUnitsAtOnce_data();
+    void twoUnitsAtOnce();
     void queryWithoutItsRuleRefused();
     void windowRefusesQueryWithoutPattern();
 };
@@ -71,6 +74,13 @@
     QTest::newRow("other query, no pattern") << "\r\nSIM800 R14.18\r\n\r\nOK\r\n" << "AT+GMR" << "" << ""
                                              << "lang_Id_NeedsPattern";
     QTest::newRow("other query, its pattern") << "\r\nSN: ABC123\r\nOK" << "AT+SN?" << "SN: (\\w+)" << "ABC123" << "";
+    // Without a group all that the pattern matched is the identity; of several groups it is the
+    // first.
+    QTest::newRow("a pattern with no group") << "\r\nABC123\r\nOK" << "AT+SN?" << "[A-Z]{3}[0-9]{3}" << "ABC123" << "";
+    QTest::newRow("the first of two groups") << "\r\nSN: ABC123-07\r\nOK" << "AT+SN?" << "SN: (\\w+)-(\\w+)"
+                                             << "ABC123" << "";
+    // The IMEI rule of AT+CGSN holds only where no pattern is given: this answer is no IMEI.
+    QTest::newRow("AT+CGSN, its pattern") << "\r\nSN: ABC123\r\nOK" << cgsn << "SN: (\\w+)" << "ABC123" << "";
     QTest::newRow("no match") << "\r\nSN: ABC123\r\nOK" << "AT+SN?" << "ID=(\\w+)" << "" << "lang_Id_NoMatch";
     // The pattern matches any word, so the echoed query would become the identity if it were not
     // dropped first.
@@ -100,6 +110,8 @@
     QTest::newRow("no query") << "" << "" << true;
     QTest::newRow("AT+CGSN alone") << "AT+CGSN" << "" << true;
     QTest::newRow("at+cgsn, spaced") << " at+cgsn " << "" << true;
+    QTest::newRow("AT+GSN alone") << "AT+GSN" << "" << true;
+    QTest::newRow("AT+CGSN, a pattern") << "AT+CGSN" << "SN: (\\w+)" << true;
     QTest::newRow("another query alone") << "AT+GMR" << "" << false;
     QTest::newRow("another query, a pattern") << "AT+GMR" << "R([0-9.]+)" << true;
     QTest::newRow("a pattern that is none") << "AT+GMR" << "(x" << false;
@@ -117,16 +129,33 @@
     QCOMPARE(why.isEmpty(), usable);
 }
 
+// One loop over two fixtures with a simulated unit at each, asked for its
+// identity with AT+CGSN and numbered by the pattern given.
+struct TwoFixtures
+{
+    // Made in this order and ended in the reverse one: the loop needs the folder and both ports.
+    QTemporaryDir dir;
+    SimProcess a, b;
+    LoopRun run;
+
+    // more: further arguments for both simulators.
+    TwoFixtures(const QString &imeiA, const QString &imeiB, const QString &number, const QStringList &more = {})
+        : a(QStringList{"--window-ms", "600000", "--imei", imeiA} + more),
+          b(QStringList{"--window-ms", "600000", "--imei", imeiB} + more),
+          run({"--config-dir", dir.path(), "--port", a.link(), "--port", b.link(), "--loop", "--wait-banner", "--jsonl",
+               "write", writeFile(dir.filePath("unit.ini"), "[DTU]\nIP1=twins.example\n"), "--number", number,
+               "--identity", "AT+CGSN"})
+    {
+    }
+};
+
 // Modules that all answer fifteen zeros (none was given its IMEI): none of
 // them is written, none takes a number.
 void TstIdentity::unitsThatAnswerAlikeGetNoNumber()
 {
-    QTemporaryDir dir;
-    const QString profile = writeFile(dir.filePath("unit.ini"), "[DTU]\nIP1=alike.example\n");
-    SimProcess a({"--window-ms", "600000", "--imei", "000000000000000"});
-    SimProcess b({"--window-ms", "600000", "--imei", "000000000000000"});
-    LoopRun run({"--config-dir", dir.path(), "--port", a.link(), "--port", b.link(), "--loop", "--wait-banner", "--jsonl",
-                 "write", profile, "--number", "Z{n}", "--identity", "AT+CGSN"});
+    TwoFixtures two("000000000000000", "000000000000000", "Z{n}");
+    SimProcess &a = two.a, &b = two.b;
+    LoopRun &run = two.run;
     // Both ports must be waiting before the units restart, or a power-up could pass unseen.
     QVERIFY(run.waitForErr("waiting for power-ups", 2));
     for (int round = 1; round <= 2; ++round) {
@@ -155,14 +184,11 @@
 // what it says; the second is refused, naming the fixture of the first.
 void TstIdentity::oneIdentityAtTwoFixtures()
 {
-    QTemporaryDir dir;
-    const QString profile = writeFile(dir.filePath("unit.ini"), "[DTU]\nIP1=twins.example\n");
     // The delayed replies keep both units in progress long enough to overlap, so the second
     // identity is read while the first unit is still in hand.
-    SimProcess a({"--window-ms", "600000", "--imei", "861234567890127", "--reply-delay", "150"});
-    SimProcess b({"--window-ms", "600000", "--imei", "861234567890127", "--reply-delay", "150"});
-    LoopRun run({"--config-dir", dir.path(), "--port", a.link(), "--port", b.link(), "--loop", "--wait-banner", "--jsonl",
-                 "write", profile, "--number", "T{n}", "--identity", "AT+CGSN"});
+    TwoFixtures two("861234567890127", "861234567890127", "T{n}", {"--reply-delay", "150"});
+    SimProcess &a = two.a, &b = two.b;
+    LoopRun &run = two.run;
     QVERIFY(run.waitForErr("waiting for power-ups", 2));
     a.restart();
     b.restart();
@@ -182,6 +208,49 @@
     QCOMPARE(results, (QStringList{"identity in use", "verified"}));
     QVERIFY2(refusedNote.startsWith("identity in use on /"), qPrintable(refusedNote));
     QCOMPARE(a.idsSent() + b.idsSent(), QStringList{"T1"});
+}
+
+void TstIdentity::twoUnitsAtOnce_data()
+{
+    QTest::addColumn<QString>("imeiA");
+    QTest::addColumn<QString>("imeiB");
+    QTest::addColumn<QStringList>("results");   // sorted, as the packets are
+    QTest::addColumn<QStringList>("packets");
+    // The second IMEI has 3 for 2 as its fourteenth digit. Doubled, that adds 6 and not 4, so the
+    // Luhn sum is 65 and the check digit 5.
+    QTest::newRow("two identities") << "861234567890127" << "861234567890135" << QStringList{"verified", "verified"}
+                                    << QStringList{"T1", "T2"};
+    QTest::newRow("one unprogrammed") << "000000000000000" << "861234567890127"
+                                      << QStringList{"no identity", "verified"} << QStringList{"T1"};
+}
+
+// A unit with an identity of its own is written and numbered while another
+// one is in hand, and a unit without one uses up no number.
+void TstIdentity::twoUnitsAtOnce()
+{
+    QFETCH(QString, imeiA);
+    QFETCH(QString, imeiB);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, packets);
+    TwoFixtures two(imeiA, imeiB, "T{n}", {"--reply-delay", "150"});
+    QVERIFY(two.run.waitForErr("waiting for power-ups", 2));
+    two.a.restart();
+    two.b.restart();
+    QVERIFY2(two.run.waitForUnits(2), two.run.err().constData());
+    two.run.signal(SIGINT);
+    QCOMPARE(two.run.finish(), 130);
+    QStringList said;
+    for (const QJsonObject &u : two.run.units()) {
+        const QString result = u.value("result").toString();
+        said << result;
+        QCOMPARE(u.value("number").isNull(), result != QLatin1String("verified"));
+    }
+    // Which unit ends first, and which takes T1, is a matter of timing.
+    said.sort();
+    QCOMPARE(said, results);
+    QStringList sent = two.a.idsSent() + two.b.idsSent();
+    sent.sort();
+    QCOMPARE(sent, packets);
 }
 
 void TstIdentity::queryWithoutItsRuleRefused()
